The script test for the demo tutorial checks that the timed second page has moved on after 4.1 seconds, but not that it stays until then. It also runs the strip just once. Cover both an early page change and a second run of the same strip, so that timing regressions show up.

The test sends `next` to reach index 1, runs `wait 4.1` and expects index 2. That only sets an upper bound on the second page's time. If the page moved on after two seconds, or on its first step, the index would still be 2 at the check, as long as the third page did not move on as well. The message speaks of four seconds, but nothing holds the page to them from below.

I split the wait into `wait 3` and `wait 1.1`, which keeps the total at 4.1 seconds. Under the present lines, a page limited to two seconds gives index 2 after `wait 4.1` and passes. Under the new lines, the same page gives index 2 after `wait 3`, where index 1 is expected, so it fails. I stop at three seconds rather than just below four because the test should not depend on how a wait rounds to whole steps.

The test also ends its use of the strip once `isFinished` is true. A strip may be started from any state and then goes to page 0, and a shown page sets its time again, so a second run should behave like the first. A countdown left over from the first run would be a plausible regression, and one pass through the strip cannot reveal it. I restart through `startStrip` with `o.strip`, which still names the strip opened at the top, and not by opening the viewer again. Reopening would probably load the tutorial file anew and could hide stale state in the existing pages. Comparing the returned pointer with `strip` pins down that it is the same object.

The second run repeats the two-part wait, expecting index 1 and then index 2, and ends with `next`, so the strip is finished again before `viewer.close()`. I place it after the refused `next now` line, so that check still runs against the strip in the state it has today. The later `DEMO_None` case sets `o.strip` itself and needs no change.

@@ -93,11 +93,26 @@
     EXPECT_EQ(strip->getCurrentIndex(), 0u);
     EXPECT_TRUE(viewer.runScriptText("wait 1\nnext\n", error)) << error;
     EXPECT_EQ(strip->getCurrentIndex(), 1u);
-    EXPECT_TRUE(viewer.runScriptText("wait 4.1\n", error)) << error;
+    EXPECT_TRUE(viewer.runScriptText("wait 3\n", error)) << error;
+    EXPECT_EQ(strip->getCurrentIndex(), 1u) << "the second page still shows after three seconds";
+    EXPECT_TRUE(viewer.runScriptText("wait 1.1\n", error)) << error;
     EXPECT_EQ(strip->getCurrentIndex(), 2u) << "the second page moves on after four seconds of steps";
     EXPECT_TRUE(viewer.runScriptText("next\n", error)) << error;
     EXPECT_TRUE(strip->isFinished());
     EXPECT_FALSE(viewer.runScriptText("next now\n", error));
+
+    // The finished strip started again begins at its first page, and its
+    // second page gets the whole four seconds anew.
+    Vel3D::TutorialStrip *again = Vel3D::TutorialManager::getInstance().startStrip(o.strip);
+    EXPECT_EQ(again, strip);
+    EXPECT_FALSE(strip->isFinished());
+    EXPECT_EQ(strip->getCurrentIndex(), 0u);
+    EXPECT_TRUE(viewer.runScriptText("next\nwait 3\n", error)) << error;
+    EXPECT_EQ(strip->getCurrentIndex(), 1u) << "the second run's page keeps its own time";
+    EXPECT_TRUE(viewer.runScriptText("wait 1.1\n", error)) << error;
+    EXPECT_EQ(strip->getCurrentIndex(), 2u) << "the second run's page moves on after four seconds too";
+    EXPECT_TRUE(viewer.runScriptText("next\n", error)) << error;
+    EXPECT_TRUE(strip->isFinished());
     viewer.close();
 
     o.strip = L"DEMO_None";
